The text-splitting tests mostly use well-formed input and say little about the edges. They do not check that a splitter stays empty once its tokens run out, that `rest` drops blanks but keeps a comma, or that `after_first_word` keeps a second blank. No test walks lines through to the end of the text, so the last line, a final newline and a carriage return are unchecked. Every reader shares these functions, so a small change there could go unnoticed. Please cover these edges, keep the present checks, and expect what the functions do today.

The splitting functions in `base/text.h` are small, and their behaviour in the ordinary middle of a text is well covered. The gaps are at the edges: after the last token, in a run of mixed delimiters, in front of the first word, and on the last line. That is also where a rewrite of the index arithmetic is most likely to slip. My aim is to write down what the functions do today at those points, without asking for any different behaviour.

The clearest gap is the walk over lines. The present test has one text, `"\none\n\ntwo\nthree\nfour"`, and its callback returns true at `"three"`. The walk therefore never reaches the end of the text. `for_each_line` has a branch for the case where no further `'\n'` is found, and it sets the end of the line to the size of the text. Nothing in this test runs that branch, because `"four"` is the only line without a newline and it is never delivered. If the branch lost the last line, this test would still pass.

I turn that test into a table with a text, the line at which to stop, and the expected lines. The existing text stays as the first row with the same expected result, so no check is lost. An empty `stop` means that the walk runs to the end. That is safe because `for_each_line` does not pass empty lines to the callback, so `line == c.stop` cannot be true for such a row. I prefer this to a separate test with a second lambda, since the two walks differ only in their data.

Two rows show the difference. With `"one\ntwo"` and an empty `stop`, the callback returns false for `"one"`, the search for the next newline fails, and `"two"` is delivered as the rest of the text. The expected result is `"one"`, `"two"`. With `"one\ntwo\n"` the second newline is found, the position moves to 8, which is the size of the text, and the loop ends without another line. The result is the same two lines. Under the present test neither path is taken.

The line table also needs a row for characters that look like line ends or emptiness but are not. In `" one\t\r\n \ntwo"` the first line is delivered as `" one\t\r"`, the second is a single blank, and the third is `"two"`. The function splits at `'\n'` alone and skips a line only when its length is zero. A caller that reads text with carriage returns probably has to deal with them before or after the walk, so a silent trim here would be a change worth noticing.

For the tokens, `tokens_of` already loops until it gets an empty token, so it is the natural place to check the state that follows. By then `token` has skipped all remaining delimiters and the position equals the size of the text. `remainder` must be empty, and another call to `token` must return an empty view again. Putting both expectations before `return out` applies them to each text passed through `tokens_of`, for whichever splitter type is used. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` forms need a void function.

The fields and words table gets four more rows. `"a\t,b c"` has a tab and a comma side by side, so it gives the fields `"a"`, `"b"`, `"c"` but the words `"a\t,b"` and `"c"`. `"\ta,"` has a delimiter at both ends, giving the field `"a"` and the single word `"\ta,"`. A text of three blanks yields nothing in either form. `"a\r\nb"` stays one item in both, because neither delimiter function accepts a line end.

The difference between `remainder` and `rest` is only partly pinned down today. The present test shows that `rest` returns `"John  Smith"`, but not that it also moves the position, so I check `remainder` straight after it and expect the same text. `rest` skips only blanks, although `Fields` also splits at commas and tabs. For `"KEY ,value"` the token is `"KEY"` and `rest` returns `",value"`. For `"KEY   "`, with three blanks, the token consumes one, `remainder` is two blanks, and `rest` is empty. A short `Words` example, `"KEY a,b  c"`, confirms that the comma stays in the token while `remainder` and `rest` work in the same way.

The helpers for the first item do not skip leading delimiters, and that deserves rows of its own. For `" lead x"` both `first_field` and `first_word` are empty, and `after_first_word` is `"lead x"`, because the first blank is at position 0. For `"a  b"` the text after the first word is `" b"`, with the second blank kept. Someone who assumes that `after_first_word` behaves like `rest` would get this wrong. `"a\tb c"` separates the two notions of a delimiter: the first field is `"a"` and the first word is `"a\tb"`.

The comment near the top says that the remaining tests cover stopping a walk over lines early. That becomes too narrow once some walks reach the end, so I reword it. The expected values all follow from the functions as they stand, and nothing outside the tests has to change. If one of the new rows ever fails, the text streamed after the expectation identifies the input, as the existing tables already do.

@@ -14,12 +14,15 @@
 // Checks how base/text.h cuts texts into fields, words and lines. tokens_of drains a splitter
 // until it returns an empty token, and the table test holds that result against the callback
 // functions for the same text. The remaining tests cover what is left after a token, the helpers
-// for the first item, and stopping a walk over lines early.
+// for the first item, and walks over lines that the caller stops or that reach the end.
 template <class Split>
 Strings tokens_of(std::string_view text) {
   Strings out;
   Split split{text};
   for (std::string_view t = split.token(); !t.empty(); t = split.token()) out.emplace_back(t);
+  // A drained splitter has nothing left and keeps returning empty tokens.
+  EXPECT_EQ(split.remainder(), "") << text;
+  EXPECT_EQ(split.token(), "") << text;
   return out;
 }
 
@@ -36,6 +39,11 @@
       {"a\tb", {"a", "b"}, {"a\tb"}},
       {"  lead  and trail  ", {"lead", "and", "trail"}, {"lead", "and", "trail"}},
       {",,", {}, {",,"}},
+      {"a\t,b c", {"a", "b", "c"}, {"a\t,b", "c"}},
+      {"\ta,", {"a"}, {"\ta,"}},
+      {"   ", {}, {}},
+      // A line end is no delimiter here.
+      {"a\r\nb", {"a\r\nb"}, {"a\r\nb"}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,26 @@
   // rest also drops the blanks in front, which remainder keeps; the two blanks inside the name
   // survive.
   EXPECT_EQ(f.rest(), "John  Smith");
+  // rest moves past the blanks it drops, so the remainder now starts at the name too.
+  EXPECT_EQ(f.remainder(), "John  Smith");
+
+  // rest drops blanks only; a comma in front stays.
+  base::Fields comma{"KEY ,value"};
+  EXPECT_EQ(comma.token(), "KEY");
+  EXPECT_EQ(comma.rest(), ",value");
+
+  // Blanks at the end of the text belong to the remainder but not to the rest.
+  base::Fields blanks{"KEY   "};
+  EXPECT_EQ(blanks.token(), "KEY");
+  EXPECT_EQ(blanks.remainder(), "  ");
+  EXPECT_EQ(blanks.rest(), "");
+
+  // Words keep the comma inside the token and leave the same kind of remainder.
+  base::Words w{"KEY a,b  c"};
+  EXPECT_EQ(w.token(), "KEY");
+  EXPECT_EQ(w.token(), "a,b");
+  EXPECT_EQ(w.remainder(), " c");
+  EXPECT_EQ(w.rest(), "c");
 }
 
 // first_field does not skip a leading delimiter as token does: ",2:250/10 x" gives "".
@@ -75,6 +103,10 @@
       {",2:250/10 x", "", ",2:250/10", "x"},
       {"alone", "alone", "alone", ""},
       {"ends ", "ends", "ends", ""},
+      // A leading blank ends an empty first word, and a second blank stays in what follows.
+      {" lead x", "", "", "lead x"},
+      {"a  b", "a", "a", " b"},
+      {"a\tb c", "a", "a\tb", "c"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -85,13 +117,29 @@
 }
 
 TEST(TextSplitting, LinesUntilTheCallerStops) {
-  Strings lines;
-  // Returning true ends the walk, so "four" is never delivered. Empty lines are skipped.
-  base::for_each_line("\none\n\ntwo\nthree\nfour", [&](std::string_view line) {
-    lines.emplace_back(line);
-    return line == "three";
-  });
-  EXPECT_EQ(lines, (Strings{"one", "two", "three"}));
+  struct Case {
+    const char* text;
+    const char* stop;  // the line to stop at; "" matches no line, so the walk reaches the end
+    Strings lines;
+  } const cases[] = {
+      // Returning true ends the walk, so "four" is never delivered. Empty lines are skipped.
+      {"\none\n\ntwo\nthree\nfour", "three", {"one", "two", "three"}},
+      // The last line counts with or without its newline.
+      {"one\ntwo", "", {"one", "two"}},
+      {"one\ntwo\n", "", {"one", "two"}},
+      // Only '\n' ends a line; a '\r' stays, and a line of one blank is not empty.
+      {" one\t\r\n \ntwo", "", {" one\t\r", " ", "two"}},
+      {"\n\n", "", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    Strings lines;
+    base::for_each_line(c.text, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return line == c.stop;
+    });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 }  // namespace
